When a backup's only finding is copies that differ from their checksums on read-back, the failure message says "not every file is in it", which is wrong, and never mentions damage. The message should say how many copies were damaged, how many were copied again and how many could not be, open with a sentence that fits, and point to Show Details when no first problem is shown. The details should state how many could not be copied again. Users need this to judge whether to trust the backup. Building the message should be split into readable parts, with other outcomes worded as today.

BackupOutcome carries two facts about the read-back: damaged, a list with a line for each copy that differed from its checksum, and damagedKept, the number of those that could not be copied again. hasSomethingToSay() returns true when damaged is not empty, so a run whose only finding is damage counts as one that has to be told. The control panel shows the result of backupFailureMessage in a warning box, with backupFailureDetails behind it.

The message does not keep up with that. Its opening is a chain of two conditions, stopped and failed(), and everything else falls through to "The backup is complete, but not every file is in it." failed() does not look at damaged, so a run with nothing but damage gets this sentence. The sentence fits an outcome with replaced files, because a replaced file really is absent from the backup. A damaged copy is a different matter: the file has a copy, and the doubt is about its content.

Take an outcome where filesCopied is 3, damaged has one line, damagedKept is 0, and every other field has its default. Today the message is only the opening, "The backup is complete, but not every file is in it.", followed by its two newlines. The copied count appears only when filesCurrent is above zero, firstFailure is empty, and the Show Details hint depends on replaced. So the user reads one false sentence and no explanation, although the details hold the damaged line.

I want the same outcome to give "The backup is complete. Every copy found damaged was copied again.", then "1 copy differed from its checksum when read back and was copied again.", and finally "Show Details lists each damaged copy." If damagedKept is 1 instead, the opening becomes "The backup is complete, but not every copy in it is sound." and the count line says that the copy could not be copied again. Those two cases call for different reactions, so one common sentence would not be enough.

For the opening, the order of the tests matters. stopped comes first and failed() second, exactly as now, because a run that was cut short or missed files has a bigger problem than damage. After them, a non-empty replaced keeps the existing sentence, since it remains true whether or not there is damage as well. Only an outcome with damage and no replaced files reaches the new sentences. An outcome with neither also keeps the old sentence, so a caller that asks for a message in that state gets the text it gets today.

The counts come from damaged.size() and damagedKept. Since damagedKept counts a subset of damaged, the difference is the number that were copied again. That rests on the description of the field; it is still worth checking that the code which fills it in counts every damaged copy it did not manage to renew, including after a stop. Each count gets its own line and a zero count gets none, so an outcome without damage adds no text here.

I place the damage lines directly after the line about copied and current files and before the one about replaced files. They are statements about copies, so they belong with the copy counts. The replaced line and the flush line then follow in their present order.

The closing needs care because today's hint says "lists each of them with the file that replaced it", and "them" refers to the replaced files. With damage lines in the message as well, that pronoun becomes unclear. So there are three hints: the existing one for replaced files alone, one for damaged copies alone, and one that names both kinds. A non-empty firstFailure still takes precedence over all of them, as it does now, so a failed run ends with its first problem and the damage is told by its count lines alone.

A mixed outcome shows how the parts fit together. Let filesCopied be 1, filesCurrent 4, damaged three lines, damagedKept 1 and replaced one entry. Today's message has the "not every file is in it" opening, "1 file was copied, 4 were already current.", the replaced line and the replaced hint; the three damaged copies are not mentioned. Afterwards the opening is the same, and the copied line is followed by "2 copies differed from their checksums when read back and were copied again." and "1 copy differed from its checksum when read back and could not be copied again." The hint then covers both the replaced file and the damaged copies.

I considered only appending the damage lines to backupFailureMessage and leaving its structure alone. The opening would then need two more branches in a nested conditional expression, the closing two more in its if chain, and the long block about the stop would still sit between them. The function would be hard to check against the outcomes it describes. So I split it into openingText, damagedText, stoppedText and closingText, which leaves backupFailureMessage as the sequence of parts plus the short count lines.

Moving the stop block into stoppedText is purely a restructuring. Its conditions, its strings and their order stay as they are, including the distinction between filesLeft with and without foldersUnreached. The caller keeps the test on stopped, so the helper can assume a stopped run. With early returns, openingText and closingText read as lists of cases in order of precedence.

Another option is to make failed() include damagedKept, which would lead to "The backup is not complete." That is not accurate, because the copies exist, and failed() probably decides more than this text, such as how a run is recorded. The wording problem belongs to the message, so I solve it there and leave the meaning of a failed run alone.

The details already list the damaged lines under "Copies that differed from their checksums when read back:", and I keep that heading and the lines. What the section does not state is the number that could not be renewed, so I add one line after the list when damagedKept is above zero, for example "1 of them could not be copied again." When damagedKept is 0, the section is the same as today. The closing empty line still follows, so the sections stay separated and trimmed() still removes the last one.

Tests should pin down the damage-only outcome first: with damagedKept at 0 and at 1, the message must not contain "not every file is in it" and must contain the right count line. Further cases are damage together with replaced files, where the opening stays and the hint names both kinds, and damage in a run with a firstFailure, where the first problem ends the message. A stopped outcome with filesLeft and foldersUnreached above zero should give the same text as before, which guards the move into stoppedText. For the details, one case with damagedKept above zero and one with it at 0 are enough.

@@ -4,7 +4,8 @@
  * per source, and track which placed copies took over a name that an earlier copy held. take then
  * assembles the outcome, with failures in first-seen order and each replacement resolved to the
  * copy that stayed. The message and details functions read that outcome, group failures by reason
- * and show paths through displayedPath.
+ * and show paths through displayedPath. The message is put together from an opening, the counts,
+ * what a stop left undone and a closing, and tells damaged copies apart from missing files.
  */
 #include "core/backup/backup_outcome.h"
 
@@ -43,6 +44,71 @@
         }
     }
     return failed;
+}
+
+// The sentence the message opens with: the first of these cases that applies.
+QString openingText(const BackupOutcome &outcome)
+{
+    if (outcome.stopped)
+        return QStringLiteral("The backup was stopped before it was complete.\n\n");
+    if (outcome.failed())
+        return QStringLiteral("The backup is not complete.\n\n");
+    // A replaced file is not in the backup. A damaged copy is, so damage alone is told differently.
+    if (!outcome.replaced.isEmpty() || outcome.damaged.isEmpty())
+        return QStringLiteral("The backup is complete, but not every file is in it.\n\n");
+    if (outcome.damagedKept > 0)
+        return QStringLiteral("The backup is complete, but not every copy in it is sound.\n\n");
+    return QStringLiteral("The backup is complete. Every copy found damaged was copied again.\n\n");
+}
+
+// The copies the read-back found damaged: those copied again, then those still damaged.
+QString damagedText(const BackupOutcome &outcome)
+{
+    const int copiedAgain = int(outcome.damaged.size()) - outcome.damagedKept;
+    QString text;
+    if (copiedAgain > 0)
+        text += counted(copiedAgain, "1 copy differed from its checksum when read back and was copied again.\n",
+                        "%1 copies differed from their checksums when read back and were copied again.\n");
+    if (outcome.damagedKept > 0)
+        text += counted(outcome.damagedKept,
+                        "1 copy differed from its checksum when read back and could not be copied again.\n",
+                        "%1 copies differed from their checksums when read back and could not be copied again.\n");
+    return text;
+}
+
+// What a stopped run left undone.
+QString stoppedText(const BackupOutcome &outcome)
+{
+    QString text;
+    if (outcome.foldersPartly > 0)
+        text += counted(outcome.foldersPartly, "1 listed directory was backed up only in part.\n",
+                        "%1 listed directories were backed up only in part.\n");
+    // The files of a directory never reached are not known, so not counted.
+    if (outcome.filesLeft > 0 && outcome.foldersUnreached > 0)
+        text += counted(outcome.filesLeft, "1 file of the directories reached was left uncopied by the stop.\n",
+                        "%1 files of the directories reached were left uncopied by the stop.\n");
+    else if (outcome.filesLeft > 0)
+        text += counted(outcome.filesLeft, "1 file was left uncopied by the stop.\n",
+                        "%1 files were left uncopied by the stop.\n");
+    if (outcome.foldersLeft > 0)
+        text += counted(outcome.foldersLeft, "1 listed directory was not backed up at all.\n",
+                        "%1 listed directories were not backed up at all.\n");
+    return text + QStringLiteral("Everything copied before the stop is kept.\n");
+}
+
+// The first problem or, without one, what Show Details has to add; empty with neither.
+QString closingText(const BackupOutcome &outcome)
+{
+    if (!outcome.firstFailure.isEmpty())
+        return QStringLiteral("\nThe first problem was:\n%1").arg(displayedPath(outcome.firstFailure));
+    if (!outcome.replaced.isEmpty() && !outcome.damaged.isEmpty())
+        return QStringLiteral("\nShow Details lists each replaced file with the file that replaced it, "
+                              "and each damaged copy.");
+    if (!outcome.replaced.isEmpty())
+        return QStringLiteral("\nShow Details lists each of them with the file that replaced it.");
+    if (!outcome.damaged.isEmpty())
+        return QStringLiteral("\nShow Details lists each damaged copy.");
+    return {};
 }
 
 // One heading per reason, with how many files it stopped and the first few
@@ -126,9 +192,7 @@
         return QStringLiteral("The backup location does not exist:\n%1\n\nNothing was copied. The location is never "
                               "created by a backup: create the folder or choose another location.")
             .arg(displayedPath(outcome.location));
-    QString text = outcome.stopped  ? QStringLiteral("The backup was stopped before it was complete.\n\n")
-                   : outcome.failed() ? QStringLiteral("The backup is not complete.\n\n")
-                                      : QStringLiteral("The backup is complete, but not every file is in it.\n\n");
+    QString text = openingText(outcome);
     if (outcome.foldersNotOpened > 0)
         text += counted(outcome.foldersNotOpened, "1 listed directory could not be opened.\n",
                         "%1 listed directories could not be opened.\n");
@@ -139,34 +203,16 @@
     if (outcome.filesCurrent > 0)
         text += counted(outcome.filesCopied, "1 file was copied, ", "%1 files were copied, ")
                 + counted(outcome.filesCurrent, "1 was already current.\n", "%1 were already current.\n");
+    text += damagedText(outcome);
     if (!outcome.replaced.isEmpty())
         text += counted(int(outcome.replaced.size()),
                         "1 file was replaced by a file of the same name from a directory further down the list.\n",
                         "%1 files were replaced by files of the same name from directories further down the list.\n");
     if (!outcome.flushed)
         text += QStringLiteral("The copies could not be written through to the backup location's disk.\n");
-    if (outcome.stopped) {
-        if (outcome.foldersPartly > 0)
-            text += counted(outcome.foldersPartly, "1 listed directory was backed up only in part.\n",
-                            "%1 listed directories were backed up only in part.\n");
-        // The files of a directory never reached are not known, so not counted.
-        if (outcome.filesLeft > 0 && outcome.foldersUnreached > 0)
-            text += counted(outcome.filesLeft, "1 file of the directories reached was left uncopied by the stop.\n",
-                            "%1 files of the directories reached were left uncopied by the stop.\n");
-        else if (outcome.filesLeft > 0)
-            text += counted(outcome.filesLeft, "1 file was left uncopied by the stop.\n",
-                            "%1 files were left uncopied by the stop.\n");
-        if (outcome.foldersLeft > 0)
-            text += counted(outcome.foldersLeft, "1 listed directory was not backed up at all.\n",
-                            "%1 listed directories were not backed up at all.\n");
-        text += QStringLiteral("Everything copied before the stop is kept.\n");
-    }
-    // When both apply, the first problem takes the place of the Show Details hint.
-    if (!outcome.firstFailure.isEmpty())
-        text += QStringLiteral("\nThe first problem was:\n%1").arg(displayedPath(outcome.firstFailure));
-    else if (!outcome.replaced.isEmpty())
-        text += QStringLiteral("\nShow Details lists each of them with the file that replaced it.");
-    return text;
+    if (outcome.stopped)
+        text += stoppedText(outcome);
+    return text + closingText(outcome);
 }
 
 QString backupFailureDetails(const BackupOutcome &outcome)
@@ -191,8 +237,13 @@
     if (!outcome.flushed)
         lines << QStringLiteral("Writing the copies to the disk failed:") << displayedPath(outcome.flushed.error())
               << QString();
-    if (!outcome.damaged.isEmpty())
-        lines << QStringLiteral("Copies that differed from their checksums when read back:") << outcome.damaged << QString();
+    if (!outcome.damaged.isEmpty()) {
+        lines << QStringLiteral("Copies that differed from their checksums when read back:") << outcome.damaged;
+        if (outcome.damagedKept > 0)
+            lines << counted(outcome.damagedKept, "1 of them could not be copied again.",
+                             "%1 of them could not be copied again.");
+        lines << QString();
+    }
     return lines.join(u'\n').trimmed();
 }
 
